`recorder_seed` can drop whole readings with `--gap`, but it cannot show a single probe failing while the others carry on. Browser tests therefore cannot seed a chart where one line breaks or jumps. Please add a repeatable `--fault "CHANNEL,FROM,TO,VALUE"` option. Strictly between the two times, that channel should hold the given number in every table, or NULL when VALUE is `null`. Where faults overlap, the last one given wins. A fault on an unfilled channel, or one that touches no stored reading, should exit with 2 before the database is opened. Existing command lines must keep working unchanged.

The seeder has one way to disturb the data. `--gap` takes FROM and TO, and the row loop skips a reading whose time satisfies `t > a && t < b`. The skip happens before anything is bound, so the whole row disappears with its time stamp and all its channels. That models a recorder that was off. It does not model a recorder that kept running while one probe was disconnected or returned nonsense.

The second situation looks different in the table. The row exists, the other channels have their usual values, and one column is empty or wrong. A page that draws several lines has to treat the two cases differently, because in the second the time axis is continuous and only one line breaks. Today the bind loop calls `sqlite3_bind_double` with `Value(c, t)` for every filled channel of every row it keeps, so no command line can produce such a row.

The table definition already allows it. `Sonda0` to `Sonda10` are declared as plain `REAL` columns without NOT NULL, so storing NULL in one of them needs no schema change. That matters because the tables are meant to be made as the recorder makes them, and a seeder option should not alter that shape.

I considered an option that only empties a channel. It would cover the disconnected probe, but not the probe that reports a constant wrong number, which is what stretches a chart's scale. Both cases need the same channel, the same two times and the same place in the loop, so one option with a final VALUE field serves both. The word `null` means no value, and anything else has to be a finite number. A `std::optional<double>` expresses this directly, and the file already uses structured bindings, so C++17 is available.

I also considered extending `--gap` with optional extra fields. The present parser looks for the first comma and passes the remainder to `ParseStamp`, which as far as I can tell tolerates text after the seconds. Giving that trailing text a meaning could change what an accepted command line does. A separate `--fault` option leaves the gap syntax alone, and I keep the gap parsing conditions exactly as they are.

The bounds should be the same for both options. A test author who has learnt that `--gap` excludes FROM and TO should not have to remember another rule for faults. I therefore put the two times in a small `Span` struct with the strict comparison in one member function, and use it for gaps as well as faults. This replaces the `std::pair` vector, after which `<utility>` has no use here and gives way to `<optional>`.

Take `--end "2024-01-02 00:00:00" --days 1 --fault "0,2024-01-01 10:00:00,2024-01-01 10:03:00,null"`. At present the option name falls through to the final `else`, so the program prints the usage and returns its code. With the new option, the rows at 10:01 and 10:02 are still written, and their `Sonda0` is NULL. By the documented formula the row at 10:00 has 12 and the row at 10:03 has 12.05, and both stay that way because the bounds are excluded. `Sonda1` and `Sonda2` keep their usual values in all four rows.

If VALUE is `85` instead, the same two rows hold 85 in `Sonda0`, where the formula would give 12.02 and 12.03. If both faults are given, the two cover the same minutes and something has to decide between them. I let the last one on the command line win, by searching the list from the end. This lets an author set a long wrong value and then empty a short part inside it. Gaps are still tested first, so a reading inside a gap is dropped whatever the faults say.

There is a trap in how the statement is reused. `sqlite3_reset` does not clear bindings, so merely skipping the bind for an empty channel would store the value from the previous row again. The result would look like a flat line rather than a break, and it would be easy to miss. The loop therefore has to call `sqlite3_bind_null` explicitly whenever there is no value.

A fault that has no effect is worse than an error, because the test built on it would run against healthy data. This can happen with a mistyped date, with FROM and TO swapped, with a range between two minutes, or with a range that lies wholly inside a gap. I check each fault against the minutes that will be stored and refuse it if it touches none. A plain scan from `first` to `end` is enough, since a year has 525600 minutes and the check runs only when faults are given. I leave gaps without such a check, because a gap that drops nothing is accepted today.

The channel number needs a check of its own. `--channels` may come after `--fault` on the command line, so the comparison with `channels` must wait until all options have been read. The parser itself accepts only one or two digits, so the conversion cannot overflow and text such as `x` or `-1` is rejected with the usage message. With the default of 3 channels, a fault on channel 3 is refused, because the insert does not fill that column.

Both late checks should run before `sqlite3_open`, so that a rejected command does not leave a database file behind. They need the time of the first reading, so `count` and `first` have to be computed earlier than they are now. The formulas do not change, and the values depend only on `days` and `end`, which are settled once the options are read. These failures return 2, like other wrong arguments, but with a message naming the channel, since the general usage text would not tell the author what is wrong.

The header comment needs the new syntax and its rules. It also says that `tests/browser/harness.mjs` computes the same values, which no longer holds for minutes under a fault, so I qualify that sentence. The harness needs no change, because a test that asks for a fault already knows the number it passed or expects no value. Without `--fault` the list is empty, every channel gets `Value(c, t)` as before, and the stored readings are the same.

A test should seed a short database with one `null` fault and check the rows at both bounds, the two rows between them and a neighbouring channel. It should also seed two overlapping faults and confirm that the later one decides. Finally, it should check that a swapped range, a range inside a gap and a channel beyond `--channels` each return 2 and create no file. A run with only `--gap` should give the same rows as now.

@@ -5,26 +5,45 @@
 //
 //   recorder_seed --db FILE --end "YYYY-MM-DD HH:MM:SS" --days N [--channels C]
 //                 --table NAME [--table NAME...] [--gap "FROM,TO"...]
+//                 [--fault "CHANNEL,FROM,TO,VALUE"...]
 //
-// A gap drops the readings strictly between FROM and TO. Values of the reading
+// A gap drops the readings strictly between FROM and TO. A fault keeps them, but
+// there the channel (0 is Sonda0) holds VALUE: a number, or NULL for the word
+// null. Where faults overlap, the last one given wins; a fault that touches no
+// stored reading is refused. Both apply to every table. Values of the reading
 // at t (its time as seconds since 1970 counted as UTC), n = t / 60, m = its
 // minute of the day, d = its day number:
 //   sonda0 (°C)  = m < 720 ? 2 + m / 60 : 2 + (1440 - m) / 60, to 2 decimals
 //   sonda1 (V)   = 3 + (d % 7) / 10 + (m % 60) / 1000
 //   sonda2 (hPa) = 990 + d % 30 + m / 1440, to 1 decimal
 //   sonda3...    = the channel's number + n % 11
-// (tests/browser/harness.mjs computes the same.)
+// (tests/browser/harness.mjs computes the same, faults aside.)
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The times strictly between two others.
+struct Span {
+    long long from = 0;
+    long long to = 0;
+
+    bool Holds(long long t) const { return t > from && t < to; }
+};
+
+// A channel that holds a fixed value over a span, or NULL if there is none.
+struct Fault {
+    int channel = 0;
+    Span span;
+    std::optional<double> value;
+};
 
 bool ParseStamp(const std::string& s, long long& t) {
     std::tm tm{};
@@ -34,6 +53,31 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     t = static_cast<long long>(timegm(&tm));
+    return true;
+}
+
+// "CHANNEL,FROM,TO,VALUE", VALUE being a finite number or the word null.
+bool ParseFault(const std::string& s, Fault& fault) {
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4) return false;
+    const std::string &channel = parts[0], &value = parts[3];
+    if (channel.empty() || channel.size() > 2 ||
+        channel.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fault.channel = std::atoi(channel.c_str());
+    if (!ParseStamp(parts[1], fault.span.from) || !ParseStamp(parts[2], fault.span.to))
+        return false;
+    if (value == "null") return true;
+    char* rest = nullptr;
+    const double v = std::strtod(value.c_str(), &rest);
+    if (rest == value.c_str() || *rest != '\0' || !std::isfinite(v)) return false;
+    fault.value = v;
     return true;
 }
 
@@ -67,6 +111,26 @@
     }
 }
 
+bool InAny(const std::vector<Span>& spans, long long t) {
+    for (const auto& span : spans)
+        if (span.Holds(t)) return true;
+    return false;
+}
+
+// Whether the span holds a reading that the gaps leave in place.
+bool Touches(const Span& span, long long first, long long end, const std::vector<Span>& gaps) {
+    for (long long t = first; t <= end; t += 60)
+        if (span.Holds(t) && !InAny(gaps, t)) return true;
+    return false;
+}
+
+// What is stored for the channel at t: the last fault there, else its own value.
+std::optional<double> Stored(int channel, long long t, const std::vector<Fault>& faults) {
+    for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+        if (it->channel == channel && it->span.Holds(t)) return it->value;
+    return Value(channel, t);
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -78,7 +142,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: recorder_seed --db FILE --end \"YYYY-MM-DD HH:MM:SS\" --days N "
-                 "[--channels C] --table NAME... [--gap \"FROM,TO\"...]\n");
+                 "[--channels C] --table NAME... [--gap \"FROM,TO\"...] "
+                 "[--fault \"CHANNEL,FROM,TO,VALUE\"...]\n");
     return 2;
 }
 
@@ -90,7 +155,8 @@
     long long days = 0;
     int channels = 3;
     std::vector<std::string> tables;
-    std::vector<std::pair<long long, long long>> gaps;
+    std::vector<Span> gaps;
+    std::vector<Fault> faults;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string opt = argv[k], val = argv[k + 1];
         if (opt == "--db") {
@@ -105,11 +171,15 @@
             tables.push_back(val);
         } else if (opt == "--gap") {
             const auto comma = val.find(',');
-            long long a = 0, b = 0;
-            if (comma == std::string::npos || !ParseStamp(val.substr(0, comma), a) ||
-                !ParseStamp(val.substr(comma + 1), b))
+            Span gap;
+            if (comma == std::string::npos || !ParseStamp(val.substr(0, comma), gap.from) ||
+                !ParseStamp(val.substr(comma + 1), gap.to))
                 return Usage();
-            gaps.emplace_back(a, b);
+            gaps.push_back(gap);
+        } else if (opt == "--fault") {
+            Fault fault;
+            if (!ParseFault(val, fault)) return Usage();
+            faults.push_back(fault);
         } else {
             return Usage();
         }
@@ -117,6 +187,19 @@
     if (path.empty() || end == 0 || days <= 0 || tables.empty() || channels < 1 || channels > 11 ||
         argc % 2 == 0)
         return Usage();
+    const long long count = days * 1440;
+    const long long first = end - (count - 1) * 60;
+    for (const auto& fault : faults) {
+        if (fault.channel >= channels) {
+            std::fprintf(stderr, "recorder_seed: --fault: Sonda%d is not filled\n", fault.channel);
+            return 2;
+        }
+        if (!Touches(fault.span, first, end, gaps)) {
+            std::fprintf(stderr, "recorder_seed: --fault: no reading of Sonda%d in its span\n",
+                         fault.channel);
+            return 2;
+        }
+    }
 
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -128,8 +211,6 @@
     ok = ok && Exec(db,
                     "CREATE TABLE IF NOT EXISTS \"pomiarnik:opisy\" (tabela TEXT PRIMARY KEY "
                     "COLLATE NOCASE, tekst TEXT NOT NULL, zmieniono TEXT NOT NULL)");
-    const long long count = days * 1440;
-    const long long first = end - (count - 1) * 60;
     for (const auto& table : tables) {
         std::string create = "CREATE TABLE \"" + table + "\" (Data TEXT PRIMARY KEY NOT NULL";
         for (int c = 0; c <= 10; ++c) create += ", Sonda" + std::to_string(c) + " REAL";
@@ -148,12 +229,16 @@
         ok = ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
         for (long long i = 0; ok && i < count; ++i) {
             const long long t = first + i * 60;
-            bool inGap = false;
-            for (const auto& [a, b] : gaps) inGap = inGap || (t > a && t < b);
-            if (inGap) continue;
+            if (InAny(gaps, t)) continue;
             const std::string stamp = Stamp(t);
             sqlite3_bind_text(st, 1, stamp.c_str(), -1, SQLITE_TRANSIENT);
-            for (int c = 0; c < channels; ++c) sqlite3_bind_double(st, c + 2, Value(c, t));
+            for (int c = 0; c < channels; ++c) {
+                // A reset keeps the bindings, so an empty value is bound too.
+                if (const auto v = Stored(c, t, faults))
+                    sqlite3_bind_double(st, c + 2, *v);
+                else
+                    sqlite3_bind_null(st, c + 2);
+            }
             ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
